When a .vrvl document states a version we do not support and also holds something the reader does not know, such as a new kind of block, `FlujoVrvl::desde_json` reports a JSON error. The user sees a complaint about a line and column and takes the file for damaged, although the real cause is its version.

If the unsupported version was read before the reading failed, the incompatible version error should be returned instead, even when the rest of the text is malformed. Documents of version 1 or 2, and those that fail before stating a version, should keep their JSON error.

`desde_json` reads the whole document with `json::leer_documento` and returns the reader's error at once when that fails. It compares `flujo.version` with 1 and `kVersionMaxima` only after a complete, successful read. The incompatible version error is therefore reachable only for documents that this reader understands from beginning to end.

That is the wrong way round for the case the error exists for. A version is normally raised because the document gains something older readers cannot take, for instance a new block name or a member whose type has changed. Such a document fails inside the nodes, so the version test never runs. The user gets a syntax-like message with a position, which suggests a damaged file, and nothing tells them that the file needs a newer program.

The information is already there when the failure happens. `version` is the first entry of `kCamposFlujo`, and `Escritor` keeps members in the order they are written, so a saved document states its version ahead of everything else. It is lost only because `leer_documento` returns either a flow or an `ErrorJson`, and the partly read flow disappears with the failure. I keep the version in a local variable, `version_leida`, which the reading callback fills from the flow whether the record was read well or badly. This relies on `leer_registro_sobre` storing each member in the flow as it is read, which is probably so given that it reads over an existing record, and a test has to confirm it.

The obvious alternative is a second reading with a record that knows only `version` and skips the rest. Run after a failure, it would go over text that may no longer be intact: `DevolucionLectura` lets a reader give back the pages of very long strings once they are copied, and file loading probably uses it. Run before the real reading, it would make every load scan the text twice for the sake of a rare error. Taking the value from the one reading avoids both problems.

With the version at hand, a single test placed before the test of `leido` covers both outcomes. After a successful read `version_leida` equals `flujo.version`, so a well-formed document of version 3 still gets `version_incompatible(3, 2)`. I move the comparison into `version_admitida`, beside `kVersionMaxima`, so that the accepted versions are stated next to the limit. The accepted set stays 1 and 2, which means that version 0 is refused as before.

Take `{"version": 3, "nodos": [{"id": "n-1", "titulo": "x", "avanzada": {"Pivote": {}}}]}`. Today the reader stops at the unknown name `Pivote` and the caller receives `ErrorTabla::json` with that message. With the new order `version_leida` is 3 when the reading stops, so the caller receives `version_incompatible(3, 2)`. For `{"version": 2, "nodos": 5}` the variable holds 2, the version test passes, and the JSON error about the number is returned just as it is today.

The starting value matters. `version_leida` begins as `inicial.version`, which is 2 in a default flow, so a document that is empty, lacks a version or breaks before stating one falls through to its JSON error. A document written by hand as `{"nodos": 5, "version": 3}` also keeps the JSON error, because the reading stops before it reaches the version. One change goes beyond unknown blocks: a truncated document of version 3, or one with stray characters after it, now reports the version as well. I accept that, since this program could not open the file even if it were whole.

Tests should pin the error for version 3 with an unknown block, for version 3 with trailing characters, for version 2 with the same unknown block, and for a failure that comes before the version. `cargar_archivo` should get the first case too, because the interface opens its files through it. The order of `kCamposFlujo` now carries meaning for errors as well as for the layout of the document, so the comment above it has to say that the version stays first.

@@ -38,6 +38,9 @@
 constexpr std::array<std::string_view, 2> kNombresModoCiclo{"RepetirNVeces", "IterarPorVudiv"};
 // Highest version desde_json accepts. It is also the one quoted in the incompatible version error.
 constexpr std::uint32_t kVersionMaxima = 2;
+// Whether desde_json takes documents of this version. It is asked whether or not the reading went
+// well, so it must depend on nothing but the number.
+constexpr bool version_admitida(std::uint32_t version) { return version == 1 || version == kVersionMaxima; }
 
 // A format pairs the reader and the writer of one value type and is given to json::campo as its
 // second argument. Keeping both halves on the same name table is what lets a written port be read
@@ -305,6 +308,8 @@
 
 // Only the version is required, so a document with nothing but a version can be read. Fields left
 // out keep the values desde_json puts in its starting flow, not those of a new one.
+// The version stays first in the list: documents then state it ahead of everything else, and a
+// reader that stops at something it does not know has already learned the version.
 constexpr json::CampoDe<FlujoVrvl> kCamposFlujo[] = {
     json::campo<&FlujoVrvl::version>("version", json::kRequerido),
     json::campo<&FlujoVrvl::nombre>("nombre"),
@@ -319,6 +324,15 @@
 // The one record behind serializar, guardar_archivo and desde_json. A field added to the list
 // above is thus written by both writers and read back.
 constexpr json::RegistroDe<FlujoVrvl> kRegistroFlujo{"FlujoVrvl", kCamposFlujo};
+
+// Reads the record over f and leaves in version the one f holds when the reading ends, well or
+// badly. A failed reading gives its caller no flow, so this is the only way to learn which version
+// the document stated before the failure.
+bool leer_flujo(json::Lector& l, FlujoVrvl& f, std::uint32_t& version) {
+    const bool leido = json::leer_registro_sobre(l, kRegistroFlujo, f);
+    version = f.version;
+    return leido;
+}
 
 // The number k of an id "n-<k>", when the id is one.
 std::optional<std::uint64_t> numero_de_id(std::string_view id) {
@@ -439,18 +453,21 @@
     // The record is read over this flow, so a document without the key keeps false here and
     // asegurar_conexiones can tell that its links were never set up.
     inicial.conexiones_inicializadas = false;
+    // Starts at the version of a new flow, which is an accepted one: a document that fails before
+    // stating its version thus reports its JSON error.
+    std::uint32_t version_leida = inicial.version;
     auto leido = json::leer_documento<FlujoVrvl>(
-        texto, [](json::Lector& l, FlujoVrvl& f) { return json::leer_registro_sobre(l, kRegistroFlujo, f); },
+        texto, [&version_leida](json::Lector& l, FlujoVrvl& f) { return leer_flujo(l, f, version_leida); },
         std::move(inicial));
+    // The version is looked at before the reader's error. A newer document may hold blocks or
+    // values unknown here, and an error about one of them would hide the real cause.
+    if (!version_admitida(version_leida)) {
+        return std::unexpected(tabro::ErrorTabla::version_incompatible(version_leida, kVersionMaxima));
+    }
     // The reader's own error is turned into the table core's type, so callers handle bad JSON and
     // a bad version through one error type.
     if (!leido) return std::unexpected(tabro::ErrorTabla::json(leido.error().texto()));
     FlujoVrvl& flujo = *leido;
-    // The version is looked at only after the whole document was read. A document that cannot be
-    // read reports its JSON error, whatever version it states.
-    if (flujo.version != 1 && flujo.version != kVersionMaxima) {
-        return std::unexpected(tabro::ErrorTabla::version_incompatible(flujo.version, kVersionMaxima));
-    }
     // Runs on each accepted document, of version 1 or 2, before the flow is handed out.
     flujo.asegurar_conexiones();
     // A counter below the ids already used would give a new node an id that exists.
